A behaviour's creation code can run again when it should not, and what it decides can be overruled. If a behaviour disables itself in creation code run by `enableBehavior`, it still ends up enabled. Two behaviours whose creation code enables each other recurse without end. Calling `addPlaced` with `initialize` on an owner whose behaviours already have scripts starts those again too. A behaviour enabled by name should count as enabled while its creation code runs, and a self-disable should stand. Enabling it again meanwhile must not rerun that code, and `addPlaced` should leave existing scripts alone.

I start with `enableBehavior`, because its order of operations causes two of the three faults. It finds the behaviour, runs `script->init()` if `scriptInit` is false, sets `scriptInit` once `init()` has returned, and finally assigns `b->enabled = true` unconditionally. Both flags therefore describe the behaviour only after its creation code is over, while that creation code can itself call back into the manager.

The first fault is the overruled decision. Take a behaviour "Intro" with `enabled` false and `scriptInit` false, whose creation code checks a condition and disables itself. Under the present lines `enableBehavior("Intro")` runs `init()`, which sets `enabled` to false, and then the last statement sets it to true. With the new order `enabled` becomes true first, `init()` sets it to false, and nothing touches it afterwards, so "Intro" ends up disabled with `scriptInit` true.

This also matches how `initScripts` treats a behaviour. There an enabled behaviour gets `initScript(false)`, so its creation code runs with `enabled` already true. Only the path through `enableBehavior` runs creation code for a behaviour that still counts as disabled. One visible consequence of the new order is that a message the creation code sends to its own behaviour is no longer refused because `enabled` is false. I consider that part of the fix, since the same script should not behave differently depending on which path started it.

The second fault is recursion. Suppose behaviours A and B are both disabled and not yet created, A's creation code enables B, and B's enables A. At present `enableBehavior("A")` enters A's `init()`, which enters B's `init()`, which calls `enableBehavior("A")` again. A's `scriptInit` is still false at that point, so A's `init()` starts a second time, and the cycle continues until the stack runs out. With the new lines the inner request for A sees that A's creation code is in progress, leaves `enabled` true and returns. B finishes, then A finishes, and each `init()` has run once.

The obvious smaller remedy is to set `scriptInit` before calling `init()`. I decide against it for two reasons. A thrown text currently leaves `scriptInit` false, so a later `enableBehavior` tries the creation code again, and I would have to undo the early flag to keep that. More importantly, it would not help when creation code is started by `initScripts`, because there the flag is handled inside `Behavior::initScript`, which probably sets it after `init()` in the same way.

So I track creation code in progress separately from `scriptInit`. `CreationMark` is a small scoped object that records the behaviour and links to the mark set before it, and `CreationMark::covers` walks that chain. The marks live on the stack, so starting scripts allocates nothing extra, and the destructor unlinks the mark even when an exception leaves the scope. The chain head is a file-local static, which matches the static spare lists this code already keeps for its walks. It relies on scripts running on one thread, as those spares do.

`initScripts` has to set the mark as well, otherwise the A and B cycle would probably remain when the owner starts normally. I put that into `startBehavior`, which marks only an enabled behaviour. A disabled one gets `initScript(true)`, which skips the creation code. If it were marked too, an enabling request arriving while its script is being made would be taken for a repeat and its creation code would not run at that point. The argument passed to `initScript` is the same as today in both cases.

The third fault is in `addPlaced`. When `initialize` is true it ends with `initScripts()`, which walks the whole of `behaviors_`, not just what still needs starting. Say an owner already runs "Health" and a second call places "Shield" with `initialize` true. Today both get `initScript`, so "Health" has its script made and its creation code run again. With the new loop "Health" has a non-null `script` and is passed over, while "Shield" has none and is started.

I choose the test on `script` over remembering which behaviours this call added. A behaviour placed earlier with `initialize` false still has no script, and a later initializing call starts it today. Testing for a missing script keeps that working, whereas counting from the old end of the list would silently leave such a behaviour without a script. The actor code passes false here, so this loop does not concern it, and the engine's own call passes `initialize` through. `initScripts` itself keeps restarting everything, because recycled actors depend on that at each comeback.

Moving `enabled = true` to the front creates one new obligation. `enableBehavior` catches only `core::ScriptError`; any other exception leaves the function before the final assignment, so the behaviour keeps its previous `enabled` value. To preserve that, I remember `wasEnabled` and restore it in a `catch (...)` that rethrows. For a thrown text the two trace lines stay as they are, and the behaviour remains enabled as before unless its creation code disabled it before throwing.

The walk in `addPlaced` takes a snapshot through `spareStarting`, just as `initScripts` does, because creation code may add behaviours to the same manager. The `script` test happens inside the walk, not while the snapshot is filled. If the creation code of one behaviour leads to another getting its script, the loop notices and does not start that one a second time. The comment above `addPlaced` says that "their scripts" are started, which is too vague for the new rule, so I reword it.

Tests should pin down four things. A behaviour that disables itself in creation code run by `enableBehavior` is reported as not enabled afterwards, and a further `enableBehavior` enables it without a second `init()`. Two behaviours that enable each other run their creation code once each, whether started by `enableBehavior` or by `initScripts`. A creation code that throws a text is tried again at the next enabling. Finally, a second `addPlaced` with `initialize` true leaves the existing script object in place and starts the newly placed behaviour.

@@ -21,6 +21,31 @@
   return {};
 }
 
+// Marks a behaviour whose creation code is being run, for as long as the mark lives. The marks
+// stand on the stack, each linked to the one set before it, so they take nothing from the heap.
+class CreationMark {
+ public:
+  explicit CreationMark(const Behavior& behavior) : behavior_(&behavior), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CreationMark() { innermost_ = outer_; }
+  CreationMark(const CreationMark&) = delete;
+  CreationMark& operator=(const CreationMark&) = delete;
+
+  // Whether the behaviour's creation code is running now, at any depth.
+  static bool covers(const Behavior& behavior) {
+    for (const CreationMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->behavior_ == &behavior) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Behavior* behavior_;
+  const CreationMark* outer_;
+  static inline const CreationMark* innermost_ = nullptr;
+};
+
 // One receiver of a message: the member's result, or nullopt when it is missing or threw a text
 // (then the script's forwardMessage has run).
 std::optional<Value> deliver(Script& script, const std::string& message, const Value& args) {
@@ -37,6 +62,17 @@
 // The storage of the receivers a message walks over, kept between messages, and of the
 // behaviours whose scripts are being started (a recycled actor's at every comeback).
 core::ScratchSpare<BehaviorPtr> spareReceivers, spareStarting;
+
+// Creates a behaviour's script. An enabled behaviour runs its creation code and is marked
+// meanwhile; a disabled one runs it when it is enabled, so it must not be marked here.
+void startBehavior(Behavior& behavior) {
+  if (!behavior.enabled) {
+    behavior.initScript(true);
+    return;
+  }
+  const CreationMark mark(behavior);
+  behavior.initScript(false);
+}
 
 }  // namespace
 
@@ -99,16 +135,26 @@
 void BehaviorManager::enableBehavior(const std::string& behaviorName) {
   const BehaviorPtr b = find(behaviorName);
   if (!b) return;
-  if (const std::shared_ptr<Script> script = b->script; script && !script->scriptInit) {
+  // Enabled before the creation code runs, as in initScripts: when that code disables the
+  // behaviour again, its decision stands.
+  const bool wasEnabled = b->enabled;
+  b->enabled = true;
+  const std::shared_ptr<Script> script = b->script;
+  // Creation code may lead back here (two behaviours enabling each other): it is not run again
+  // while it is still running.
+  if (script && !script->scriptInit && !CreationMark::covers(*b)) {
+    const CreationMark mark(*b);
     try {
       script->init();
       script->scriptInit = true;
     } catch (const core::ScriptError& e) {
       core::trace("Error in when created for behavior: " + behaviorName);
       core::trace(e.text());
-    }
-  }
-  b->enabled = true;
+    } catch (...) {
+      b->enabled = wasEnabled;  // any other error travels on and enables nothing
+      throw;
+    }
+  }
 }
 
 void BehaviorManager::disableBehavior(const std::string& behaviorName) {
@@ -130,7 +176,7 @@
   if (destroyed_) return;
   core::ScratchList present(spareStarting);
   present->assign(behaviors_.begin(), behaviors_.end());
-  for (const BehaviorPtr& b : *present) b->initScript(!b->enabled);
+  for (const BehaviorPtr& b : *present) startBehavior(*b);
 }
 
 void BehaviorManager::destroy() {
@@ -141,7 +187,8 @@
 
 // Builds the owner's behaviours from its placements (none: nothing), in their order: enabled
 // placements of known behaviours with their attribute values; an unknown behaviour id is traced
-// and skipped. When `initialize`, their scripts are created and started.
+// and skipped. When `initialize`, the owner's behaviours that have no script yet get theirs
+// created and started; a behaviour that has one already keeps it and is not started again.
 void BehaviorManager::addPlaced(const io::BehaviorPlacements* placements,
                                 core::Object* parent, Engine* game, bool initialize) {
   if (placements == nullptr) return;
@@ -179,7 +226,13 @@
     add(std::make_shared<Behavior>(parent, game, def->ID, std::string(def->name()), std::string(def->classname()),
                                    true, false, std::move(attributes), std::string(def->type()), def->isEvent));
   }
-  if (initialize) initScripts();
+  if (!initialize) return;
+  // The script is looked at during the walk: creation code may have started a later behaviour.
+  core::ScratchList present(spareStarting);
+  present->assign(behaviors_.begin(), behaviors_.end());
+  for (const BehaviorPtr& b : *present) {
+    if (!b->script) startBehavior(*b);
+  }
 }
 
 void BehaviorManager::addPlacedInGame(const io::BehaviorPlacements* placements,
